Draining folder notifications costs more than it should. Each wake-up for inotify ends with a further `read` whose only job is to report an empty queue, so a single created file takes two system calls. During a burst, the result vector is also reallocated repeatedly while it fills, and each event is built and then moved. Please make the inotify drain cheaper in both situations, since it runs on every change in a watched folder. The events, their order and their contents must stay the same. An event that arrives while a batch is being parsed may wait for the next `Read`.

`ReadInotify` reads up to `kReadBytes` (64 KiB) at a time from the non-blocking inotify descriptor and parses the events in the buffer. It then loops back to `read` unconditionally. The only ways out are a count of zero or a negative count other than EINTR, so every successful drain pays for one extra `read` that returns EAGAIN. On a desktop, most wake-ups probably carry a handful of events, which makes that extra call a large share of the work.

The second cost is in the parsing. `EventOf` returns a `FolderEvent` by value, the caller assigns the name, and `push_back` then moves the event into a vector that has no reserved space. `FolderEvent` holds a `std::string`, so each reallocation has to move every string already collected. A burst, such as an archive being unpacked into a watched folder, pays this repeatedly.

The first cost can go because of how the kernel fills the buffer. It copies whole events until the queue is empty or the next event does not fit. If the space left over is large enough for any possible event, the second reason is ruled out, so the queue was empty when `read` returned. Returning at that point loses nothing that was waiting. An event that arrives afterwards stays queued and makes the descriptor readable again, and `Descriptors` exists so that the caller can wait on exactly that. The visible difference is that an event arriving during parsing may come from the next `Read` instead of this one.

The delicate part is the bound on the size of an event. The obvious choice is the header plus NAME_MAX plus one, but some Linux file systems count name length in characters and accept names whose byte length exceeds 255. With a bound that is too small, the drain could stop while a long-named event was still queued. I therefore use PATH_MAX, because a name reaches the kernel as part of a path and cannot be longer than that, terminator included. With a 16-byte header this makes `kMaxEventBytes` 4112, and PATH_MAX is already a multiple of the 16 bytes to which the kernel pads names. The price is small: the shortcut applies to any read of up to 61424 bytes.

I considered asking the descriptor with FIONREAD how much is pending, but that replaces one system call with another. A larger buffer would not help either, because the loop would still need the EAGAIN result in order to stop. The byte count that `read` already returns is enough to decide.

For the vector, I count the events in the buffer by walking their headers, then reserve before parsing. Dividing the byte count by the header size would be simpler, but it overestimates whenever names are present, and nearly all events here are entry changes with names. The walk touches one header per event and allocates nothing. It must use the same bound and the same step as the parsing loop, so that the count matches what gets appended. A bare `reserve` of the exact total on every read would have its own flaw: a drain that takes several full buffers could reallocate on each one. So when the capacity is too small, I grow it to the larger of the needed size and twice the present capacity.

With space reserved, each event can be constructed directly in the vector through `emplace_back` and filled by reference. `EventOf` therefore becomes `FillEvent`, which writes into a default-constructed event. The order of its mask tests stays, and so does the -1 watch for overflow. The name is still assigned with `strnlen` to drop the padding. The comment at the top of the file that mentions `EventOf` has to follow the rename.

Take one file named "a.txt" created in a watched folder. The event is 32 bytes: a 16-byte header and a name padded to 16. Today the first `read` returns 32 and a second one returns EAGAIN. With the new check, 32 plus 4112 is well below 65536, so the function returns after one `read` with the same single `feCreated` event.

Now take 2048 such events, which fill the buffer exactly. With a vector that doubles from an empty start, as libstdc++ does, today's code allocates 12 times on the way to 2048 elements. The new code counts 2048 and allocates once. No space is left in the buffer, so the loop reads again, as it must, because more events may be queued. If that read finds nothing, EAGAIN still ends the drain.

Tests should pin down the results, not the number of system calls. A single creation should give one event with the exact name, and an immediate second `Read` should give none. A burst larger than 64 KiB, made before the first `Read`, should return every name once and in creation order. Mixing short names with names of 255 bytes would exercise reads that stop close to the end of the buffer. The EINTR retry is unchanged.

@@ -2,7 +2,7 @@
  * Implements FolderWatcher on Linux with one non-blocking inotify descriptor for every folder
  * watch, plus a descriptor on /proc/self/mountinfo whose urgent-data signal marks a changed mount
  * table. Read drains whichever descriptor woke the caller, or both when given -1. Raw inotify
- * bytes are cut into events by EventOf. Mount changes come from comparing a freshly read
+ * bytes are cut into events by FillEvent. Mount changes come from comparing a freshly read
  * MountTable with the one kept since the last read. SetWakeUp does nothing, since both sources are
  * descriptors to wait on.
  */
@@ -11,7 +11,9 @@
 #include "MountChanges.h"
 #include "MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -31,13 +33,37 @@
     // The kernel hands back only whole events, so each read ends on an event boundary, and 64 KiB
     // holds many events with their names.
     constexpr std::size_t kReadBytes = 64 * 1024;
-
-    // The fixed part of an event; the name that follows it is read by the caller.
-    FolderEvent EventOf(const inotify_event& raw)
+    // No event is larger than this. Some file systems allow names of more than NAME_MAX bytes,
+    // but a name is part of a path, so PATH_MAX bounds it with its NUL and padding.
+    constexpr std::size_t kMaxEventBytes = sizeof(inotify_event) + PATH_MAX;
+
+    // How many events the bytes of one read hold, found from their headers alone.
+    std::size_t CountEvents(const char* bytes, ssize_t count)
+    {
+        std::size_t found = 0;
+        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= count; ++found) {
+            inotify_event raw {};
+            std::memcpy(&raw, bytes + offset, sizeof raw);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + raw.len);
+        }
+        return found;
+    }
+
+    // Makes room for more events with at most one allocation. Growing to at least twice the
+    // capacity keeps a drain of many reads from moving its earlier events on each of them.
+    void ReserveMore(std::vector<FolderEvent>& events, std::size_t more)
+    {
+        const std::size_t needed = events.size() + more;
+        if (needed > events.capacity())
+            events.reserve(std::max(needed, 2 * events.capacity()));
+    }
+
+    // Writes the fixed part of an event into a default-constructed one; the name that follows it
+    // is read by the caller.
+    void FillEvent(const inotify_event& raw, FolderEvent& event)
     {
         // The tests run from the kinds that void or end a watch down to entry changes. Anything
         // left over is taken as feMovedTo, the last bit the mask asks for.
-        FolderEvent event;
         event.watch = raw.wd;
         event.isFolder = (raw.mask & IN_ISDIR) != 0;
         event.cookie = raw.cookie;
@@ -60,7 +86,6 @@
         } else {
             event.kind = FolderEventKind::feMovedTo;
         }
-        return event;
     }
 
     class InotifyWatcher final : public FolderWatcher
@@ -134,28 +159,34 @@
             // Static and thread-local, so the 64 KiB buffer is not on the stack. Each header is
             // copied out with memcpy rather than read in place.
             alignas(inotify_event) static thread_local char buffer[kReadBytes];
-            // The descriptor is non-blocking, so the loop drains the queue until read returns
-            // EAGAIN (count < 0), which ends it at the next test.
+            // The descriptor is non-blocking, so the loop never waits. It usually ends after a
+            // read that had room to spare; after a nearly full one it reads again, and EAGAIN
+            // (count < 0) ends it when nothing more is queued.
             for (;;) {
                 const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
                 if (count < 0 && errno == EINTR)
                     continue;
                 if (count <= 0)
                     return;
+                ReserveMore(events, CountEvents(buffer, count));
                 // The bound stops before a header that would not fit in what was read.
                 for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= count;) {
                     inotify_event raw {};
                     std::memcpy(&raw, buffer + offset, sizeof raw);
-                    FolderEvent event = EventOf(raw);
+                    FolderEvent& event = events.emplace_back();
+                    FillEvent(raw, event);
                     if (raw.len > 0) {
                         const char* name = buffer + offset + sizeof(inotify_event);
                         // The name is NUL-padded up to len, and strnlen drops the padding.
                         event.name.assign(name, ::strnlen(name, raw.len));
                     }
-                    events.push_back(std::move(event));
                     // The next event begins after this header and its padded name.
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + raw.len);
                 }
+                // Any further event would have fitted, so the queue was empty. One that comes
+                // later makes the descriptor readable again.
+                if (static_cast<std::size_t>(count) + kMaxEventBytes <= kReadBytes)
+                    return;
             }
         }
 
